Automatic scrolling misjudges the room that children take. With AutoScroll on, the range counts aligned children where they happen to stand before they are stacked. It also leaves out the margins kept by AlignWithMargins and the minimum size of stretched children, so some content cannot be scrolled to. The range should cover all of this, except that a minimum size should not count for a scroll bar whose Visible is off. ScrollInView should show a control with its border, not just its client area, and should not scroll for parts that a parent in between already cuts off.

AutoRange decides how far a scrolling control can scroll when AutoScroll is on. It walks the children and takes the farthest right or bottom side among those aligned to the start edge or anchored only there. Then it adds the plain size of those aligned to the far edge, and finally the bar's Margin. A child that it leaves out or measures too small may end in a place that no scroll position reaches.

The first weakness is timing. AlignControls calls CalcAutoRange before it hands the children to TWinControl::AlignControls, so the range comes from the places the children have before they are stacked. A newly added alTop child may still sit at Top 0, on top of another one. Take a client height of 100 and two alTop children, each 60 high and both at Top 0. The present code computes max(60, 60), which is 60, so the vertical bar stays hidden, although the stacked children need 120.

It is possible that the base class aligns again when a child's bounds change, in which case a second measurement would correct the 60. I do not want the range to depend on that. The extent of a stack is the sum of the sizes of its members, wherever they stand at the moment, so I add up the alTop or alLeft children instead of reading their positions. Once the children are settled, and none of them keeps margins, the sum equals the far side of the last one plus the position, so a settled layout keeps its present range.

The second weakness is margins. With AlignWithMargins on, an aligned control keeps room clear around itself, 3 pixels per side by default, but AutoRange never asks for it. A 60-pixel alTop child with default margins ends at 63, and the range becomes 63 where the child needs 66. An alBottom child of height 40 adds 40 where it takes 46. The new code adds both margins along the axis for each stacked child. It does not do so for unaligned children, because the margins only matter to alignment.

The third weakness is minimum sizes. An alClient child is ignored today, which is right as long as it can shrink. If its Constraints set MinHeight to 300 in a 200-pixel client area, SetBounds keeps it 300 high, the range stays 0, and the lowest 100 pixels cannot be reached. The new code counts 300. With a 60-pixel alTop child above it, the present range is 60 and the new one is 360, because the client child lies after the stack.

The same holds across the axis. An alTop child is stretched horizontally, so its MinWidth sets a lower limit for the content width. It runs across the whole width, however, so it competes with the sum of the left and right stacks and is not added to them. Vertically, alLeft and alRight children fit between the top and bottom stacks, so their MinHeight is added to those stacks. This assumes that the base class places top and bottom children before left and right ones. That is the usual VCL order, but it still has to be checked there. An unaligned child anchored to both edges counts its start plus its minimum.

A child without a minimum still asks for nothing when it is stretched, and its margins are left out too. Otherwise, an alClient child with default margins would add 6 pixels to a box that its stacks already fill exactly, and a bar would appear for empty space.

A bar with Visible off needs care. AlignControls gives aligned children the larger of the range and the client size, whether or not the bar can show. If minimums counted there, an alRight sibling would move outside the client area with no bar to bring it back. So minimums count only while the bar's FVisible is on. That makes the measured range depend on Visible, and for this reason SetVisible has to measure again before it calls UpdateScrollBars. The explicit UpdateScrollBars call stays, because SetRanges returns early when both ranges are equal and the bar still has to appear or disappear.

I considered extending the conditions inside AutoRange, but they already mix the axis, the alignment and the anchors in one expression, and three more rules would make it unreadable. Instead, one function classifies how a child takes room along an axis, another collects its numbers, and a small accumulator adds them up. All of it is local to the source file, so the class declarations stay as they are. AutoRange keeps its own filters: children that are not DesignVisible and windows outside the tab order are still skipped.

The alternative of aligning first and measuring afterwards looks simpler, but the alignment rectangle is built from the range itself. It would need a second alignment whenever the range changed, and alRight children would be placed against the old width in the meantime. Measuring from sizes avoids this circle.

ScrollInView has the matching problem on the viewing side. It starts from control->GetClientRect(), which for a TScrollingWinControl excludes the border, the padding and the bars. Take a scroll box with a 2-pixel border that occupies 250 to 350 in a 300-pixel client height, with no Margin set. Its client area ends at 348, so the present code scrolls by 48 and cuts off the lower border. Starting from BoundsRect in the parent's coordinates, the new code scrolls by 50. For a control whose client area fills its bounds, both rectangles are probably the same, which keeps the common case as it is.

Nested containers are the other case. When a control takes the focus, scrolling ancestors with AutoScroll on are asked to bring it into view. Suppose an inner box shows 150 to 250 of the outer client area, which is 300 high, and holds a control 400 high that starts at 150. The present code sees an end of 550, computes min(550, 450) - 300 and scrolls the outer control by 150, although the inner box is fully in view. Clipping to the client area of each parent in between leaves 150 to 250, and nothing moves.

Clipping must not lose a control that is scrolled out of its parent completely. I clip each axis separately, and a span that lies entirely outside the parent is left alone, so that axis still aims at the control's own place, as it does today. The bars' margins are applied after the clipping. For direct children there is no parent in between, so only the change from the client area to the bounds affects them.

The comment in EndLoadedCalls says that the range comes from the children's streamed places, which is now only part of the truth, so it has to mention sizes as well. Tests should pin two overlapping alTop children giving the sum, default margins giving 66 for a 60-pixel child, and an alClient minimum that counts with the bar visible and drops out when Visible is turned off. For ScrollInView, they should cover the bordered box and the tall control in a nested box. It also still has to be checked that changing Constraints or Margins on a child makes its parent align again, since that is when the new range is measured.

@@ -11,7 +11,8 @@
 // non-client area and moves the children with ScrollBy when its position changes. Range changes go
 // through the owner's SetRanges, then UpdateScrollBars, which decides which bars take room and has
 // each bar clamp its position and push it to the handle. With AutoScroll on, CalcAutoRange
-// measures the children, and while streaming it stays off until the reader's bracket ends.
+// measures the room the children need (their stacks, margins and minimum sizes), and while
+// streaming it stays off until the reader's bracket ends.
 KV_IMPLEMENT_CLASS(TControlScrollBar, "Forms") {
   b.Prop("ButtonSize", &TControlScrollBar::GetButtonSize, &TControlScrollBar::SetButtonSize).Default(0);
   b.Prop("Color", &TControlScrollBar::GetColor, &TControlScrollBar::SetColor)
@@ -61,6 +62,131 @@
   static PTypeInfo ti = MakeOrdTypeInfo("TScrollBarInc", tkInteger, otSWord, 1, 32767);
   return ti;
 }
+
+// =============================================================================================
+// The room of the children
+namespace {
+
+// How a child takes room along one axis of the content.
+enum class TRoomKind {
+  Free,     // not kept at the start edge: asks for no room
+  Placed,   // unaligned, kept at the start edge only: reaches as far as its far side
+  Stretch,  // unaligned, kept at both edges: gives way down to its minimum size
+  Start,    // aligned to the start edge, stacked with the others there
+  Far,      // aligned to the far edge: its room comes after everything else
+  Between,  // aligned into what the start and far stacks leave
+  Span,     // aligned across the whole content, whatever the stacks take
+};
+
+// Top and bottom children run across the full width; left, right and client ones fit between
+// them.
+TRoomKind RoomKindOf(TControl* c, bool horz) {
+  switch (c->GetAlign()) {
+    case alLeft: return horz ? TRoomKind::Start : TRoomKind::Between;
+    case alRight: return horz ? TRoomKind::Far : TRoomKind::Between;
+    case alTop: return horz ? TRoomKind::Span : TRoomKind::Start;
+    case alBottom: return horz ? TRoomKind::Span : TRoomKind::Far;
+    case alClient: return TRoomKind::Between;
+    default: break;
+  }
+  TAnchors a = c->GetAnchors();
+  if (!a.Contains(horz ? akLeft : akTop)) return TRoomKind::Free;
+  return a.Contains(horz ? akRight : akBottom) ? TRoomKind::Stretch : TRoomKind::Placed;
+}
+
+// The numbers of one child along one axis.
+struct TChildRoom {
+  int Start = 0;    // Left or Top, in client coordinates
+  int Size = 0;     // Width or Height
+  int MinSize = 0;  // the minimum set by Constraints (0: none)
+  int Margins = 0;  // both margins together (0 without AlignWithMargins)
+};
+
+TChildRoom ChildRoomOf(TControl* c, bool horz) {
+  const TSizeConstraints* limits = c->GetConstraints();
+  const TMargins* margins = c->GetMargins();
+  TChildRoom room;
+  room.Start = horz ? c->GetLeft() : c->GetTop();
+  room.Size = horz ? c->GetWidth() : c->GetHeight();
+  room.MinSize = horz ? limits->GetMinWidth() : limits->GetMinHeight();
+  if (c->GetAlignWithMargins())
+    room.Margins = horz ? margins->GetLeft() + margins->GetRight() : margins->GetTop() + margins->GetBottom();
+  return room;
+}
+
+// Adds up the content along one axis. Aligned children count by their size, not by their place,
+// because the range is measured before they are stacked. For example, two alTop children of
+// height 60 need 120 even while both still stand at Top 0.
+class TContentExtent {
+ public:
+  // With canScroll off, minimum sizes do not count: they would only push aligned siblings to
+  // where no bar can bring them into view.
+  TContentExtent(bool horz, int position, bool canScroll) : FHorz(horz), FPosition(position), FCanScroll(canScroll) {}
+
+  void Add(TControl* c) {
+    TChildRoom room = ChildRoomOf(c, FHorz);
+    // A stretched child without a minimum shrinks to nothing, so it asks for no room, and its
+    // margins do not either.
+    bool keepsMinimum = FCanScroll && room.MinSize > 0;
+    switch (RoomKindOf(c, FHorz)) {
+      case TRoomKind::Placed: FPlaced = std::max(FPlaced, FPosition + room.Start + room.Size); break;
+      case TRoomKind::Stretch:
+        if (keepsMinimum) FPlaced = std::max(FPlaced, FPosition + room.Start + room.MinSize);
+        break;
+      case TRoomKind::Start: FStart += room.Size + room.Margins; break;
+      case TRoomKind::Far: FFar += room.Size + room.Margins; break;
+      case TRoomKind::Between:
+        if (keepsMinimum) FBetween = std::max(FBetween, room.MinSize + room.Margins);
+        break;
+      case TRoomKind::Span:
+        if (keepsMinimum) FSpan = std::max(FSpan, room.MinSize + room.Margins);
+        break;
+      case TRoomKind::Free: break;
+    }
+  }
+
+  int Total() const { return std::max(std::max(FPlaced, FStart + FBetween) + FFar, FSpan); }
+
+ private:
+  bool FHorz;
+  int FPosition;
+  bool FCanScroll;
+  int FPlaced = 0;   // the farthest side of the unaligned children, in content coordinates
+  int FStart = 0;    // the stack at the start edge
+  int FFar = 0;      // the stack at the far edge
+  int FBetween = 0;  // the largest minimum between the two stacks
+  int FSpan = 0;     // the largest minimum across the whole content
+};
+
+// A rectangle in the client coordinates of `from`, seen in those of `view`.
+TRect MapToView(const TRect& r, TWinControl* from, TWinControl* view) {
+  TPoint tl = view->ScreenToClient(from->ClientToScreen(r.TopLeft()));
+  TPoint br = view->ScreenToClient(from->ClientToScreen(r.BottomRight()));
+  return Rect(tl.X, tl.Y, br.X, br.Y);
+}
+
+// Cuts start..end down to low..high. A span wholly outside stays as it is, so that scrolling
+// still heads for it.
+void ClipSpan(int& start, int& end, int low, int high) {
+  if (start >= high || end <= low) return;
+  start = std::max(start, low);
+  end = std::min(end, high);
+}
+
+// The control with its border and scroll bars, less what the parents between it and `view` cut
+// off, in the client coordinates of `view`. The control must be inside `view`.
+TRect ShownPart(TControl* control, TWinControl* view) {
+  TWinControl* parent = control->GetParent();
+  TRect r = MapToView(control->BoundsRect(), parent, view);
+  for (; parent && parent != view; parent = parent->GetParent()) {
+    TRect clip = MapToView(parent->GetClientRect(), parent, view);
+    ClipSpan(r.Left, r.Right, clip.Left, clip.Right);
+    ClipSpan(r.Top, r.Bottom, clip.Top, clip.Bottom);
+  }
+  return r;
+}
+
+}  // namespace
 
 // =============================================================================================
 // TControlScrollBar
@@ -188,27 +314,26 @@
 void TControlScrollBar::SetVisible(bool v) {
   if (FVisible == v) return;
   FVisible = v;
-  if (FControl) FControl->UpdateScrollBars();
+  if (!FControl) return;
+  // Minimum sizes count only for a bar that may show, so the range is measured again. The bars
+  // are updated in any case, since an unchanged range does not do it.
+  FControl->CalcAutoRange();
+  FControl->UpdateScrollBars();
 }
 
 // The children that grow the content: those kept at the start edge (aligned there, or anchored
-// only there); the ones aligned to the far edge keep their room after it.
+// only there), and stretched ones with a minimum size; the ones aligned to the far edge keep
+// their room after it. TContentExtent has the rules.
 int TControlScrollBar::AutoRange() const {
-  bool horz = FKind == sbHorizontal;
-  int extent = 0, farMargin = 0;
+  TContentExtent extent(FKind == sbHorizontal, FPosition, FVisible);
   for (int i = 0; i < FControl->ControlCount(); ++i) {
     TControl* c = FControl->Controls(i);
     if (!c->DesignVisible()) continue;
     // Windows outside the tab order are a designer's marks on the form, not its content.
     if (auto* w = Cast<TWinControl>(c); w && !w->TakesTabOrder()) continue;
-    TAnchors a = c->GetAnchors();
-    TAlign align = c->GetAlign();
-    bool startAnchored = horz ? a.Contains(akLeft) && !a.Contains(akRight) : a.Contains(akTop) && !a.Contains(akBottom);
-    if (align == (horz ? alLeft : alTop) || (align == alNone && startAnchored))
-      extent = std::max(extent, FPosition + (horz ? c->GetLeft() + c->GetWidth() : c->GetTop() + c->GetHeight()));
-    else if (align == (horz ? alRight : alBottom)) farMargin += horz ? c->GetWidth() : c->GetHeight();
-  }
-  return extent + farMargin + FMargin;
+    extent.Add(c);
+  }
+  return extent.Total() + FMargin;
 }
 
 // =============================================================================================
@@ -363,6 +488,8 @@
 }
 
 void TScrollingWinControl::AlignControls(TControl* aControl, TRect& rect) {
+  // The rectangle below needs the range, so it is measured before the children are stacked.
+  // AutoRange allows for that by adding up the sizes of aligned children.
   CalcAutoRange();
   TRect client = GetClientRect();
   // Children are aligned in content coordinates. With position 40, range 500 and a 200 client
@@ -379,8 +506,8 @@
   DisableAutoRange();
 }
 
-// The range first, from the children's streamed places, so that the streamed positions fit;
-// aligning measures it again.
+// The range first, from the streamed places of unaligned children and the streamed sizes of
+// aligned ones, so that the streamed positions fit; aligning measures it again.
 void TScrollingWinControl::EndLoadedCalls() {
   EnableAutoRange();
   TWinControl::EndLoadedCalls();
@@ -396,25 +523,24 @@
 }
 
 void TScrollingWinControl::ScrollInView(TControl* control) {
-  // Null, self or a control that is not contained does nothing. The control's rectangle is widened
-  // by each bar's margin, then mapped through screen coordinates into this control's client
-  // coordinates.
+  // Null, self or a control that is not contained does nothing. The control counts with its
+  // border, but only as far as the parents in between show it: a tall control in a small inner
+  // box does not scroll this one while the inner box is in view. The rectangle is in this
+  // control's client coordinates and is widened by each bar's margin.
   if (!control || !ContainsControl(control) || control == this) return;
-  TRect r = control->GetClientRect();
+  TRect r = ShownPart(control, this);
   r.Left -= FHorzScrollBar->FMargin;
   r.Right += FHorzScrollBar->FMargin;
   r.Top -= FVertScrollBar->FMargin;
   r.Bottom += FVertScrollBar->FMargin;
-  TPoint tl = ScreenToClient(control->ClientToScreen(r.TopLeft()));
-  TPoint br = ScreenToClient(control->ClientToScreen(r.BottomRight()));
   TRect client = GetClientRect();
-  // The start edge wins when the control is larger than the client area.
+  // The start edge wins when the shown part is larger than the client area.
   auto bring = [](TControlScrollBar* bar, int start, int end, int extent) {
     if (start < 0) bar->SetPosition(bar->GetPosition() + start);
     else if (end > extent) bar->SetPosition(bar->GetPosition() + std::min(end, start + extent) - extent);
   };
-  bring(FHorzScrollBar, tl.X, br.X, client.Width());
-  bring(FVertScrollBar, tl.Y, br.Y, client.Height());
+  bring(FHorzScrollBar, r.Left, r.Right, client.Width());
+  bring(FVertScrollBar, r.Top, r.Bottom, client.Height());
 }
 
 // =============================================================================================
